The code that checks and scores a placement states the same rules several times. The walk over the squares of a word is spelled out in five functions. Lengthening a word over earlier tiles exists once for rows and once for columns. ScoreMove's and ComputeScore's points must agree for the same play, yet each path has its own formula for letter and word factors. A change to one copy can silently miss another. Please state each of these three rules once. Scores, formed words, warnings and the order of the blank-letter questions must stay as they are.

Three rules are written out more than once here. The first is the walk over a Span: ForEachPlacedIn, IsUnbroken, AskBlankLetters, WordText and WordScore each contain the same pair of nested loops over rows and columns. The second is growing a word over earlier tiles, which ExtendedAlongRow and ExtendedAlongColumn do as mirror images. The third is the effect of a square's letterFactor and wordFactor, which WordScore applies to whole words and ComputeScore applies again, in a formula of its own, to cross words.

The third duplication matters most. ComputeScore is meant to give the same score as ScoreMove for the same placement, and the plain search relies on it to value its plays. ScoreMove gets its points through WordScore. If someone changes how a premium square counts in WordScore and forgets the expression in ComputeScore, the computer player ranks moves by numbers that differ from what it is then awarded, and nothing fails to compile.

For the points I introduce a small accumulator, WordPoints, with a sum and a factor. AddAtFaceValue takes points that no square changes, AddPlaced applies the square's two factors to a tile of this turn, and Total multiplies the sum by the factor. WordScore feeds it square by square. ComputeScore feeds it the precomputed cross sum and then the one placed tile, so both paths go through the same AddPlaced.

I considered having ComputeScore call WordScore on the cross word instead. That would also remove the second formula, but ComputeScore would then have to find the extent of each column word and walk it, while CrossTables exists so that the search need not do this. Sharing the accumulator keeps the table lookup and still leaves one formula.

The example in WordScore shows that the arithmetic is unchanged. C worth 3 on a d square, an earlier A worth 1 and T worth 1 on a D square give 6 + 1 + 1 = 8, and the factor 2 makes 16. With WordPoints, AddPlaced adds 6, AddAtFaceValue adds 1, AddPlaced adds 1 and sets the factor to 2, and Total returns 16.

The cross word example in ComputeScore behaves the same way. With a cross sum of 5 and a tile worth 2 on a t square, the present expression gives (5 + 2 x 3) x 1 = 11. The new code starts from 5, AddPlaced raises the sum to 11 with the factor still 1, and the total is 11. On a D square the same tile gives (5 + 2) x 2 = 14 both before and after.

ComputeScore also has a branch for a placed tile on a square that is not playable, which warns and adds only the cross sum. I keep the warning and its text. In that branch AddPlaced is not called, so the accumulator holds the cross sum with factor 1 and Total yields that sum, as today.

For the walk, two of the five functions stop early: IsUnbroken returns at the first bad square, and AskBlankLetters returns at the first refused letter. A plain visitor cannot express that, so the basic walk is EverySquareIn, which takes a test and stops at the first square that fails it. ForEachSquareIn is the same walk with a test that always passes, and ForEachPlacedIn becomes a filter on top of it.

AskBlankLetters deserves care because its test has side effects: it opens a question and stores the answer. The walk still goes row by row and left to right, so two blanks in a row are asked in the same order as now. If the player answers the first and cancels the second, the first keeps its blankLetter, the function returns false and no later blank is asked about. I keep the comment that says so, reworded for the walk.

For the extension, a Direction holds a step in rows and columns, with kAcross and kDown as its two values, and one function, Extended, takes the direction as a parameter. I prefer this to a boolean parameter, because a boolean would bring both branches back inside the function, whereas a step lets the same two loops serve both cases.

One detail of the present functions must survive. ExtendedAlongRow follows only firstRow, and ExtendedAlongColumn follows only firstCol, even when they look beyond the last end. If Extended simply looked one step past the last row and last column, an extent that is not a single line would be probed at another square. So Extended derives the far square from the first one. For rows 7 to 9 and columns 5 to 6 going down, the present code looks at row 10, column 5; the new code computes row 7 + 3 and column 5 + 0, which is the same square. I would rather keep this exact than rely on every caller passing a proper line.

ScoreMove can then state its direction more directly. Today it calls the move horizontal when the tiles share a row and either span several columns or have an earlier tile at the left or right. For tiles that share a row, that is the same as saying that the extent, extended across, covers more than one square. A lone tile at row 8, column 8 with an earlier tile at column 7 extends to columns 7 to 8, so it is horizontal; with neighbours only above or below, it stays a single square and is scored as vertical. The same IsSingleSquare test decides whether a cross span is a word at all, which replaces the local variable alone.

The costs are small. WordScore and ComputeScore probably run very often during a search, but the new helpers are templates and short member functions in the same translation unit, which an optimising compiler should inline. ScoreMove extends a one-row extent across a second time when the move is horizontal, which is a few extra square lookups per call. The helpers are all internal, and the signatures of WordScore, ScoreMove and ComputeScore stay as they are, so callers need no change.

Tests should pin the equalities that this restructuring rests on. Useful cases are a horizontal play with a cross word through a letter premium and another through a word premium, scored by both ScoreMove and ComputeScore with equal results; a lone tile with a neighbour at the side, one with a neighbour only above, and one with none; and a placement with two blanks where the second question is cancelled, checking that the first letter is kept. The existing placement and scoring tests should pass without being touched.

@@ -26,13 +26,32 @@
            IsLetterSquare(row, col + 1);
 }
 
+// Calls test(row, col) for the squares of the span, row by row and left to right, up to the first one
+// that fails it. True when none does.
+template <typename Test>
+bool EverySquareIn(const Span& span, Test test) {
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int col = span.firstCol; col <= span.lastCol; ++col) {
+            if (!test(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(row, col) for every square of the span, in the same order.
+template <typename Visit>
+void ForEachSquareIn(const Span& span, Visit visit) {
+    EverySquareIn(span, [&](int row, int col) {
+        visit(row, col);
+        return true;
+    });
+}
+
 template <typename Visit>
 void ForEachPlacedIn(const Span& span, Visit visit) {
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int col = span.firstCol; col <= span.lastCol; ++col) {
-            if (game.board[row][col].IsPlaced()) visit(row, col);
-        }
-    }
+    ForEachSquareIn(span, [&](int row, int col) {
+        if (game.board[row][col].IsPlaced()) visit(row, col);
+    });
 }
 
 // True when any placed tile in the extent touches a tile of an earlier move on one of its four
@@ -44,57 +63,81 @@
 }
 
 bool IsUnbroken(const Span& extent) {
-    for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
-        for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
-            const Square& square = game.board[row][col];
-            // An empty or blocked square inside the extent means the placed tiles, together with
-            // the earlier tiles between them, do not form one line.
-            if (square.IsEmpty() || !IsPlayable(square.kind)) return false;
-        }
-    }
-    return true;
+    return EverySquareIn(extent, [](int row, int col) {
+        const Square& square = game.board[row][col];
+        // An empty or blocked square inside the extent means the placed tiles, together with the
+        // earlier tiles between them, do not form one line.
+        return !square.IsEmpty() && IsPlayable(square.kind);
+    });
 }
 
 bool AskBlankLetters(const Span& extent) {
-    for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
-        for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
-            Square& square = game.board[row][col];
-            if (!square.IsPlaced() || square.letter != kBlank) continue;
-            const std::optional<char> letter = AskBlankLetter(row, col);
-            // Stops at the first refused letter; blanks answered before it keep their letters.
-            if (!letter) return false;
-            square.blankLetter = *letter;
-        }
-    }
-    return true;
-}
-
-// The span made longer at both ends of a row or column over adjacent tiles of earlier moves.
-Span ExtendedAlongRow(Span span) {
-    while (IsLetterSquare(span.firstRow, span.firstCol - 1)) --span.firstCol;
-    while (IsLetterSquare(span.firstRow, span.lastCol + 1)) ++span.lastCol;
+    return EverySquareIn(extent, [](int row, int col) {
+        Square& square = game.board[row][col];
+        if (!square.IsPlaced() || square.letter != kBlank) return true;
+        const std::optional<char> letter = AskBlankLetter(row, col);
+        // The walk ends at the first refused letter; blanks answered before it keep their letters.
+        if (!letter) return false;
+        square.blankLetter = *letter;
+        return true;
+    });
+}
+
+// The step from one square of a word to the next.
+struct Direction {
+    int rows;
+    int cols;
+};
+
+constexpr Direction kAcross{0, 1};
+constexpr Direction kDown{1, 0};
+
+// The span made longer at both ends over adjacent tiles of earlier moves. Both ends are looked for on the
+// line through the span's first square; the border, which never holds a tile, stops them at the latest.
+Span Extended(Span span, Direction along) {
+    while (IsLetterSquare(span.firstRow - along.rows, span.firstCol - along.cols)) {
+        span.firstRow -= along.rows;
+        span.firstCol -= along.cols;
+    }
+    while (IsLetterSquare(span.firstRow + along.rows * (span.lastRow - span.firstRow + 1),
+                          span.firstCol + along.cols * (span.lastCol - span.firstCol + 1))) {
+        span.lastRow += along.rows;
+        span.lastCol += along.cols;
+    }
     return span;
 }
 
-// Follows only firstCol, just as ExtendedAlongRow follows only firstRow. Both stop at the border,
-// which never holds a tile.
-Span ExtendedAlongColumn(Span span) {
-    while (IsLetterSquare(span.firstRow - 1, span.firstCol)) --span.firstRow;
-    while (IsLetterSquare(span.lastRow + 1, span.firstCol)) ++span.lastRow;
-    return span;
-}
+// A single square is not a word yet.
+bool IsSingleSquare(const Span& span) {
+    return span.firstRow == span.lastRow && span.firstCol == span.lastCol;
+}
+
+// The points of one word while its tiles are added up. The only place where square factors are applied.
+struct WordPoints {
+    int sum = 0;
+    int factor = 1;
+
+    // For tiles of earlier moves, whose squares no longer count.
+    void AddAtFaceValue(int points) { sum += points; }
+    // For a tile placed this turn. A blank is scored by its own table entry, not by the letter it
+    // stands for.
+    void AddPlaced(const Square& square, const LetterValues& values) {
+        const SquareKindInfo& kind = kSquareKinds[square.kind];
+        sum += values[square.letter] * kind.letterFactor;
+        factor *= kind.wordFactor;
+    }
+    int Total() const { return sum * factor; }
+};
 
 Text<15> WordText(const Span& span, bool blanksKnown) {
     Text<15> text;
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int col = span.firstCol; col <= span.lastCol; ++col) {
-            const Square& square = game.board[row][col];
-            // A blank placed this turn shows as ? until its letter is asked; blanks from earlier
-            // moves always show their letter.
-            const bool unknown = !blanksKnown && square.IsPlaced() && square.letter == kBlank;
-            text.Append(unknown ? '?' : square.ShownLetter());
-        }
-    }
+    ForEachSquareIn(span, [&](int row, int col) {
+        const Square& square = game.board[row][col];
+        // A blank placed this turn shows as ? until its letter is asked; blanks from earlier moves
+        // always show their letter.
+        const bool unknown = !blanksKnown && square.IsPlaced() && square.letter == kBlank;
+        text.Append(unknown ? '?' : square.ShownLetter());
+    });
     return text;
 }
 
@@ -148,24 +191,18 @@
 }
 
 int WordScore(const Board& board, const LetterValues& values, const Span& span) {
-    int sum = 0;
-    int factor = 1;
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int col = span.firstCol; col <= span.lastCol; ++col) {
-            const Square& square = board[row][col];
-            // Earlier tiles count at face value; square factors apply only to tiles placed this
-            // turn. A blank is scored by its own table entry, not by the letter it stands for.
-            if (square.IsLetterSquare()) {
-                sum += values[square.letter];
-            } else if (square.IsPlaced()) {
-                sum += values[square.letter] * kSquareKinds[square.kind].letterFactor;
-                factor *= kSquareKinds[square.kind].wordFactor;
-            }
-        }
-    }
+    WordPoints points;
+    ForEachSquareIn(span, [&](int row, int col) {
+        const Square& square = board[row][col];
+        if (square.IsLetterSquare()) {
+            points.AddAtFaceValue(values[square.letter]);
+        } else if (square.IsPlaced()) {
+            points.AddPlaced(square, values);
+        }
+    });
     // Example: C worth 3 placed on a d, A worth 1 from earlier, and T worth 1 placed on a D give 6
     // + 1 + 1 = 8, times 2 is 16.
-    return sum * factor;
+    return points.Total();
 }
 
 int ScoreMove(bool blanksKnown, const PlacedTiles& placed) {
@@ -174,21 +211,16 @@
     // The move is horizontal when the tiles span several columns, or when a single tile has an
     // earlier tile to its left or right. A lone tile with neighbours only above or below, or with
     // none, is scored as vertical.
-    const bool horizontal =
-        extent.firstRow == extent.lastRow &&
-        (extent.firstCol != extent.lastCol || IsLetterSquare(extent.firstRow, extent.firstCol - 1) ||
-         IsLetterSquare(extent.firstRow, extent.firstCol + 1));
-    const Span main = horizontal ? ExtendedAlongRow(extent) : ExtendedAlongColumn(extent);
+    const bool horizontal = extent.firstRow == extent.lastRow && !IsSingleSquare(Extended(extent, kAcross));
+    const Span main = Extended(extent, horizontal ? kAcross : kDown);
     int score = ScoreFormedWord(main, blanksKnown);
     // Entry 0 is the main word; it is kept only once blank letters are known.
     if (blanksKnown) formedWords.remembered = formedWords.words[0];
     ForEachPlacedIn(main, [&](int row, int col) {
-        const Span square{row, row, col, col};
-        const Span cross = horizontal ? ExtendedAlongColumn(square) : ExtendedAlongRow(square);
+        const Span cross = Extended({row, row, col, col}, horizontal ? kDown : kAcross);
         // A placed tile with no earlier tile on either side across the line forms no cross word
         // and adds nothing.
-        const bool alone = cross.firstRow == cross.lastRow && cross.firstCol == cross.lastCol;
-        if (!alone) score += ScoreFormedWord(cross, blanksKnown);
+        if (!IsSingleSquare(cross)) score += ScoreFormedWord(cross, blanksKnown);
     });
     if (placed.count == kRackSize) score += game.settings.sevenLetterBonus;
     return score;
@@ -222,16 +254,16 @@
         if (!square.IsPlaced()) continue;
         // Only a tile with an earlier tile above or below it forms a cross word.
         if (!board[row - 1][col].IsLetterSquare() && !board[row + 1][col].IsLetterSquare()) continue;
-        const int sum = cross.sum[row][col];
+        WordPoints crossWord;
+        crossWord.AddAtFaceValue(cross.sum[row][col]);
         if (IsPlayable(square.kind)) {
-            const SquareKindInfo& kind = kSquareKinds[square.kind];
-            // The cross sum is added to the placed tile's value before the square's factors apply.
-            // With a sum of 5 and a tile worth 2 on a t, the cross word scores (5 + 6) x 1 = 11.
-            play.score += (sum + settings.letterValues[square.letter] * kind.letterFactor) * kind.wordFactor;
+            // The word factor applies to the cross sum and the placed tile together. With a sum of 5
+            // and a tile worth 2 on a t, the cross word scores (5 + 6) x 1 = 11.
+            crossWord.AddPlaced(square, settings.letterValues);
         } else {
             Warning("Bug in ComputeScore");
-            play.score += sum;
-        }
+        }
+        play.score += crossWord.Total();
         // The cross word is a bonus word when that square's mask has the bit of the letter shown
         // there.
         if (settings.bonusWordsEnabled && (cross.bonusMask[row][col] & LetterBit(square.ShownLetter()))) {
